Some bear trap checks in the hearing tests pass without proving anything. When a trap is expected, nothing fails if the other kind lies in the world as well. When a new noise comes while she stands for the trap, the test does not confirm that she stood at all, so that case could pass even if she had never stopped. The tests should confirm exactly which trap lies there, and that she has stopped, with no trap laid yet, before something interrupts her stand. The program's behaviour must stay as it is.

The trap tests have two kinds of check that cannot catch what they seem to cover. In the walk-and-search test, both absence checks are joined with `!c.trap`, so they can fail only in a case that expects no trap. The comment there admits that they hold by themselves otherwise. The scene gives her brain both `BearTrap` and `BearTrapNightmare` as templates, so dropping the wrong one in addition to the right one is a plausible mistake, and today it goes unnoticed.

The second weakness is the timing in the interruption test. With a flag, the loop runs to `c.at`, raises the flag and then runs `10.2 - c.at` seconds. That suits a flag raised at 9.5 s, which leaves 0.7 s. For a flag raised at 10.5 s the expression is -0.3, a negative duration, which probably runs no frames at all. The check on `droppingBeartrap` therefore comes after the interruption, and for `hexinaHearObject` it is skipped entirely, because the walk to a noise clears the stand at once.

Take a row with `hexinaHearObject`, `at` 10.5, `stands` true and `dropped` false. Under the present lines, `stands` is never compared with anything. If the sequence never made her stop and never laid a trap, the row would still pass. With the new order, the test runs to 10.2 s, compares `droppingBeartrap` with true, runs another 0.3 s and only then raises the flag. A sequence that never stops her now fails at the 10.2 s check.

For the trap kinds, take nightmare mode with both traps in the world. `w.find("BearTrap(Clone)") && !c.trap` is true and false, so `EXPECT_FALSE` passes. I want one comparison that sees both kinds, so a small helper, `trapsLying`, returns the names of the traps found, or an empty string when there are none. In this example it returns both names joined together, which differs from `BearTrapNightmare(Clone)`, and the check fails with a readable message. In a case without a trap the expected value is the empty string, so the old absence checks lose nothing.

I could instead write an extra `if` with the opposite name for each expected trap, but that repeats the pair of names wherever a trap is checked. The helper also serves the interruption test and the wardrobe test, where only the ordinary trap is looked up now. For the timing, I could keep the loop and add a check just before the flag is raised, but a flag at 9.5 s comes before she stops, so that check would need its own condition. A fixed look at 10.2 s, with the flag raised on the correct side of it, gives `stands` the same meaning in every row and removes the exception for the noise.

The row without a flag needs care, because its `at` says nothing about an interruption. Both conditions test `c.flag` first, so that row simply runs to 10.2 s and is never interrupted. A flag before 10.2 s keeps its present timing: 9.5 s, then 0.7 s, then the check. A later flag still goes up at about 10.5 s, and the following second still ends at about 11.5 s, so the later checks keep their place in the sequence.

At 10.2 s I also expect no trap of either kind. The trap is laid a second after she stops, so this holds in the undisturbed row too, and it shows that an interruption during the stand really comes before the drop. I do not add a check that the stand flag falls right after the noise. That would need confirming for a noise flag raised without a marker, and it is a different question from whether a trap is dropped.

Everything here is test code, and no existing expectation is loosened. The position and speed checks for an expected trap stay as they are, since `trapsLying` says only which traps exist. The comment on the absence checks has to change, because the comparison now matters in every case. The comment about the noise moves to the place where it explains why she is looked at before the flag goes up.

@@ -71,6 +71,15 @@
                             w.engine.trace().of("sound", "talk2").size());
 }
 
+// The names of the bear traps in the world, run together when both kinds are there, "" when there
+// is none. Compared with the one name expected, it also catches a trap of the other kind.
+std::string trapsLying(HexinaWorld& w) {
+    std::string names;
+    for (const char* kind : {"BearTrap(Clone)", "BearTrapNightmare(Clone)"})
+        if (w.find(kind)) names += kind;
+    return names;
+}
+
 struct TrapCase {
     const char* what;
     std::vector<std::pair<const char*, int>> settings;
@@ -138,10 +147,8 @@
                 << c.what;
             EXPECT_EQ(w.agent().speed, 0.0f) << c.what;
         }
-        // These two matter in the cases without a trap, where neither kind may lie in the world;
-        // with a trap expected they hold by themselves.
-        EXPECT_FALSE(w.find("BearTrap(Clone)") && !c.trap) << c.what;
-        EXPECT_FALSE(w.find("BearTrapNightmare(Clone)") && !c.trap) << c.what;
+        // The expected kind and not the other one as well; in the cases without a trap, neither.
+        EXPECT_EQ(trapsLying(w), c.trap ? c.trap : "") << c.what;
         w.runSeconds(4.0);
         EXPECT_FALSE(her.droppingBeartrap) << c.what;
         EXPECT_FLOAT_EQ(w.agent().speed, her.walkSpeed) << c.what;
@@ -418,23 +425,30 @@
         w.runFrames(2, 0.02f);
         // Started directly, with no noise or search before it, so the 10 s count begins here.
         her.startRoutine(her.dropBearTrap());
-        if (c.flag) {
+        // Each row looks at her at 10.2 s, just after the moment she would stop. A flag raised
+        // before that is up by then. One raised during her stand has to wait until she has been
+        // seen standing, because a noise's walk clears her stand at once; the sequence itself
+        // runs on.
+        const double standCheck = 10.2;
+        const bool early = c.flag && c.at < standCheck;
+        if (early) {
             w.runSeconds(c.at);
             her.*c.flag = true;
-            // A flag raised at 9.5 s leaves 0.7 s to run, which puts the next check at 10.2 s,
-            // just after the moment she would stop.
-            w.runSeconds(10.2 - c.at);
+            w.runSeconds(standCheck - c.at);
         } else {
-            w.runSeconds(10.2);
+            w.runSeconds(standCheck);
         }
-        // A noise's walk clears her stand at once; the sequence itself runs on.
-        if (c.flag != &EnemyAIHexina::hexinaHearObject) {
-            EXPECT_EQ(her.droppingBeartrap, c.stands) << c.what;
+        EXPECT_EQ(her.droppingBeartrap, c.stands) << c.what;
+        // The trap is still to come, so a flag raised now can keep it from being laid.
+        EXPECT_EQ(trapsLying(w), "") << c.what;
+        if (c.flag && !early) {
+            w.runSeconds(c.at - standCheck);
+            her.*c.flag = true;
         }
         // In the undisturbed row this is 11.2 s, just past the second she stands before the trap
         // is laid.
         w.runSeconds(1.0);
-        EXPECT_EQ(static_cast<bool>(w.find("BearTrap(Clone)")), c.dropped) << c.what;
+        EXPECT_EQ(trapsLying(w), c.dropped ? "BearTrap(Clone)" : "") << c.what;
         // Past the end of the 4 s stand. Her standing flag must be down in each row, also where
         // the trap was left out, or she would stay rooted.
         w.runSeconds(4.0);
@@ -462,7 +476,7 @@
     // cause.
     ASSERT_TRUE(her.hexinaSeeDoor);
     EXPECT_FALSE(her.droppingBeartrap);
-    EXPECT_FALSE(w.find("BearTrap(Clone)"));
+    EXPECT_EQ(trapsLying(w), "");
 }
 
 // --- her voice --------------------------------------------------------------------------------
